On the irregular test grid, the fill engine tests check the field and each pass's sweep count, but drop everything else a run tells its caller. The returned area and empty-cell count are discarded, the questions are never looked at, and no pass there is given a progress object. A wrong count, a lost or repeated question, or a pass cut short by a stop request would go unnoticed. Check these on that grid, serially and on several threads, including that every empty cell is asked about exactly once while the user answers Yes. Keep all existing checks.

The tests on the ragged grid are strict about two things, the field and each pass's sweep count. `ParallelPassesEqualTheSerialRun` calls `FillField` inside its `run` lambda, ignores the returned `FillResult`, lets `ScriptedMessages msg` go out of scope and returns only `F`. The comparison with the plainly computed field also calls `FillField` as a bare statement and then looks only at cell values. `EveryPassEqualsThePlainSweepsBitForBit` compares sweep counts and bits, but it passes no progress object to `FillPass`.

What gets dropped is part of the engine's contract. `FillResult` holds the request area as read and `emptyCells`, the number of water cells of the area left empty. `FillField` also promises to offer every empty cell as a question until one is answered No, and `FillPass` promises that a progress object is stepped but cannot stop the pass. The thread option says that the result is the same whatever the number of threads, and a caller may fairly read the count and the questions as part of that result.

A concrete failure shows the gap. Suppose that a run on six threads returned `emptyCells` as 0 while the serial run returned 12, with identical fields. Under the present lines both numbers vanish inside `run`, the `memcmp` sees equal bits and the test passes. When the lambda hands back the result together with the field, 0 is compared with 12 and the test fails for that thread count.

The first thing I need is an independent count of empty cells. `plainPass` already has that loop: it walks the area, goes through layers 1 to `LayerCount` and counts values below -999. I move it into a helper, `countEmpty`, and let `plainPass` call it. `KnownThreshold` is the same -999.0f and the comparison stays strict, so the plain sweeps stop exactly where they do today.

With that helper, the comparison with the plain field can check the count as well. `r.emptyCells` must equal `countEmpty` over `plain`, not over the engine's own `F`, because the expected number should come from the independently built field. The returned area must equal `d.area`. No answers are queued in that test, so the engine's unattended answer, No, ends the questions after the first one, and batch mode suppresses the closing warning. The log therefore holds one entry when something is empty and none otherwise.

For the thread comparison, `run` returns a small local struct with the field, the result and the messages. I queue Yes, Yes, No so that up to three questions are recorded, and then compare kind and text entry by entry between the serial run and the runs on 2 and 6 threads. This pins the order of the questions as well as their number, without stating what the order is. I prefer that to hard-coding a cell sequence on this grid, because the requirement here is that the thread count has no influence.

That comparison alone has a weakness. I have not worked out whether the distances 15000, 9000, 30 and 12 leave any cell empty on this grid. If they leave none, both logs are empty and the comparison holds trivially. I do not want to assert a number that I cannot derive, so a separate test has to guarantee that many cells stay empty.

The guarantee comes from the data. If only block means on layer 1 are kept and both vertical distances are 0, nothing can travel down a column, and the horizontal fills and the smoothing stay within a layer. Every water cell from layer 2 down must therefore end up empty. The request area spans 43 columns and 37 rows, and most of its water columns are deeper than the first boundary at 5 m, so more than 1000 empty cells is a safe lower bound.

In that test every answer is Yes. I fill the answer queue with `m.layout->size()` entries, which is more than there are layers to ask about, so the queue never runs dry and the unattended No never cuts the questions short. The expected texts are built from the cells of `F` that hold no value, and the asked texts come from the log. Equal sets mean that no empty cell is missed and no filled one is asked about, while a log exactly as long as `emptyCells` excludes repeats.

Take column (10, 12) and suppose that it has five layers. With surface data only, the test expects questions for (10,12,2), (10,12,3), (10,12,4) and (10,12,5), the first beginning "Cell (10,12,2) is empty." If the engine skipped the last of these but still counted it, `msg.log.size()` would be one less than `r.emptyCells` and the sets would differ. If it asked about (10,12,2) twice, the sets would still match, but the log would be one entry too long. Nothing in the present ragged-grid tests notices either mistake.

I keep the sets out of `EXPECT_EQ` and use `EXPECT_TRUE(asked == empty)`. On a mismatch, printing two sets with more than a thousand sentences each would bury the useful part, and the two size checks next to it already say how far off the run is. `std::set` needs its own header. The test runs on 1 and 6 threads, so the questions are checked for both ways of running the passes.

The progress contract belongs to `FillPass`, so I check it there. A `StoppingProgress` counts its steps and returns false from each of them, which is how a user's request to stop arrives. The pass must still make the same number of sweeps and leave the same bits as the run without progress. An engine that gave up at the first false would probably return fewer sweeps or leave a different field, and the test would catch either.

I only require that the step count is above zero. The documentation ties steps to the lines scanned, and a pass is allowed to skip lines that have no block mean, so an exact number would freeze an optimisation and not a promise. I also leave `FillField` out of this check, because its header says nothing about what a false step does there. Its tests continue to use `NoProgress`.

One comment is misplaced and would become incomplete. The sentence about one thread and several giving the same field bit for bit stands above `raggedGrid`, directly on top of that function's own description, although it describes the parallel test. I put it above that test and extend it to the count and the questions. The existing bit comparisons and the check for more than 1000 filled cells stay as they are, and since only test code changes, no caller of the engine is affected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace quorlen {
 namespace {
@@ -187,8 +188,27 @@
     EXPECT_EQ(asked.log[1].text.substr(0, 14), "Cell (3,1,2) i");
 }
 
-// An irregular coast, uneven depths and scattered data: the six passes on one thread and
-// on several must give the same field bit for bit.
+// Counts its steps and asks to stop at every one of them.
+class StoppingProgress final : public Progress {
+  public:
+    bool step() override {
+        ++steps;
+        return false;
+    }
+    void busy(bool) override {}
+    long steps = 0;
+};
+
+// The water cells of the area that hold no value in F.
+long countEmpty(const Model& m, const Field3D& F, const RequestArea& a) {
+    long count = 0;
+    for (int i = a.iB; i <= a.iE; ++i)
+        for (int j = a.jB; j <= a.jE; ++j)
+            for (int k = 1; k <= m.LayerCount(i, j); ++k)
+                count += F(i, j, k) < KnownThreshold;
+    return count;
+}
+
 // Columns of every depth with land scattered between them, and block means strewn over it
 // (some off the area, some below the bottom).
 void raggedGrid(Model& m, CellData& d) {
@@ -259,11 +279,7 @@
                                 columnFill(F.column(i, j), m.LayerCount(i, j), mid.data(),
                                            dist.VertInterpolDistance, dist.VertExtrapolDistance);
             }
-        long count = 0;
-        for (int i = a.iB; i <= a.iE; ++i)
-            for (int j = a.jB; j <= a.jE; ++j)
-                for (int k = 1; k <= m.LayerCount(i, j); ++k)
-                    count += F(i, j, k) < -999.0f;
+        const long count = countEmpty(m, F, a);
         if (count == previous || sweeps >= 501) return sweeps;
         previous = count;
     }
@@ -284,6 +300,16 @@
             const int sweeps = FillPass(m, fast, d, dist, p);
             EXPECT_EQ(sweeps, plainPass(m, plain, d, dist, p)) << "pass " << p;
             EXPECT_GT(sweeps, 1) << "pass " << p;
+            // Asked to stop at every step, the pass still runs to its end.
+            Field3D watched;
+            StoppingProgress stopping;
+            EXPECT_EQ(FillPass(m, watched, d, dist, p, &stopping), sweeps) << "pass " << p;
+            EXPECT_GT(stopping.steps, 0) << "pass " << p;
+            ASSERT_EQ(watched.size(), fast.size());
+            EXPECT_EQ(
+                std::memcmp(watched.column(0, 0), fast.column(0, 0), fast.size() * sizeof(float)),
+                0)
+                << "pass " << p << " with progress";
             ASSERT_EQ(fast.size(), plain.size());
             EXPECT_EQ(
                 std::memcmp(fast.column(0, 0), plain.column(0, 0), fast.size() * sizeof(float)), 0)
@@ -292,19 +318,60 @@
     }
 }
 
+// Block means in the top layer alone and no vertical reach: every deeper water cell stays
+// empty, and while the answer is Yes each empty cell is asked about, once.
+TEST(FillField, EveryEmptyCellIsAskedAboutOnceWhileTheAnswerIsYes) {
+    Model m;
+    CellData d;
+    raggedGrid(m, d);
+    std::erase_if(d.entries, [](const CellDataEntry& e) { return e.k != 1; });
+    NoProgress progress;
+    for (unsigned threads : {1u, 6u}) {
+        Field3D F;
+        ScriptedMessages msg;
+        msg.answers.assign(m.layout->size(), Answer::Yes); // more than there are cells
+        const FillResult r = FillField(m, F, d, {15000, 9000, 0, 0}, msg, progress,
+                                       {.BatchMode = true, .threads = threads});
+        std::set<std::string> empty, asked;
+        for (int i = d.area.iB; i <= d.area.iE; ++i)
+            for (int j = d.area.jB; j <= d.area.jE; ++j)
+                for (int k = 1; k <= m.LayerCount(i, j); ++k)
+                    if (!isKnown(F(i, j, k)))
+                        empty.insert("Cell (" + std::to_string(i) + "," + std::to_string(j) + "," +
+                                     std::to_string(k) +
+                                     ") is empty. Would you like to receive such info for next "
+                                     "empty cell?");
+        for (const test::Recorded& q : msg.log)
+            asked.insert(q.text);
+        EXPECT_GT(empty.size(), 1000u);
+        EXPECT_EQ(empty.size(), std::size_t(r.emptyCells)) << threads << " threads";
+        EXPECT_EQ(msg.log.size(), std::size_t(r.emptyCells)) << threads << " threads";
+        EXPECT_TRUE(asked == empty) << threads << " threads";
+    }
+}
+
+// An irregular coast, uneven depths and scattered data: the six passes on one thread and
+// on several must give the same field bit for bit, the same count and the same questions.
 TEST(FillField, ParallelPassesEqualTheSerialRun) {
     Model m;
     CellData d;
     raggedGrid(m, d);
     const FillDistances dist{15000, 9000, 30, 12};
     NoProgress progress;
+    struct Run {
+        Field3D F;
+        FillResult result;
+        ScriptedMessages msg;
+    };
     auto run = [&](unsigned threads) {
-        Field3D F;
-        ScriptedMessages msg;
-        FillField(m, F, d, dist, msg, progress, {.BatchMode = true, .threads = threads});
-        return F;
+        Run r;
+        r.msg.answers = {Answer::Yes, Answer::Yes, Answer::No};
+        r.result = FillField(m, r.F, d, dist, r.msg, progress,
+                             {.BatchMode = true, .threads = threads});
+        return r;
     };
-    Field3D serial = run(1);
+    const Run one = run(1);
+    const Field3D& serial = one.F;
     long filled = 0;
     for (int i = 3; i <= 45; ++i)
         for (int j = 2; j <= 38; ++j)
@@ -312,7 +379,15 @@
                 filled += serial(i, j, k) > -999.0f;
     EXPECT_GT(filled, 1000); // the test means something only when the passes did work
     for (unsigned threads : {2u, 6u}) {
-        Field3D parallel = run(threads);
+        const Run several = run(threads);
+        const Field3D& parallel = several.F;
+        EXPECT_EQ(several.result.area, one.result.area);
+        EXPECT_EQ(several.result.emptyCells, one.result.emptyCells) << threads << " threads";
+        ASSERT_EQ(several.msg.log.size(), one.msg.log.size()) << threads << " threads";
+        for (std::size_t q = 0; q < one.msg.log.size(); ++q) {
+            EXPECT_EQ(several.msg.log[q].kind, one.msg.log[q].kind);
+            EXPECT_EQ(several.msg.log[q].text, one.msg.log[q].text);
+        }
         ASSERT_EQ(parallel.size(), serial.size());
         EXPECT_EQ(std::memcmp(&parallel(3, 2, 0), &serial(3, 2, 0),
                               (serial.size() - m.layout->offset(3, 2)) * sizeof(float)),
@@ -367,7 +442,12 @@
         for (unsigned threads : {1u, 2u}) {
             Field3D F;
             ScriptedMessages msg;
-            FillField(m, F, d, dist, msg, progress, {.BatchMode = true, .threads = threads});
+            const FillResult r = FillField(m, F, d, dist, msg, progress,
+                                           {.BatchMode = true, .threads = threads});
+            EXPECT_EQ(r.area, d.area);
+            EXPECT_EQ(r.emptyCells, countEmpty(m, plain, d.area)) << threads << " threads";
+            // Unattended, the first question is answered No and is the last.
+            EXPECT_EQ(msg.log.size(), r.emptyCells > 0 ? 1u : 0u);
             int differ = 0, smoothed = 0;
             for (int i = 1; i <= m.iEnd; ++i)
                 for (int j = 1; j <= m.jEnd; ++j)
